Building the classics index looks up name-character ids in a flat map, because that is faster than a search per character of the books. The check that drops a clause for a stop character does not follow that rule: for each UTF-16 unit it examines, it searches the whole list of stop characters. Kept clauses cost the most, since every one of their units is searched for in vain. The first draw from the classics pays for this. Make the stop check a direct lookup per unit too, with the two kinds of lookup kept together. The resulting index must stay exactly the same.

The build asks two questions about the characters of the books. The first is which name character, if any, a code point is. buildClassicIndex answers it with idOf, a vector of 0x10000 entries indexed by the character, and the comment beside it says why: a flat map is faster than a search per character of the books. The second question is whether a clause holds a stop character. isStopped answers that one by calling clauseStops.find for each unit of the clause, which is exactly the kind of search the first comment argues against.

The cost falls in the wrong place. std::ranges::any_of ends at the first stop character, so a dropped clause may be settled early. A clause that is kept has none, so each of its units is compared with the whole of clauseStops before the answer is false. The condition in the callback tests members.empty() first, so clauses without a name character skip the check, but each clause that enters the index pays the full price. The first call of classicIndex runs this build, so whoever draws first from the classics waits for it.

I want both answers to come from one small class, CharacterMap, in the anonymous namespace. Its constructor fills a vector of ids from nameCharacters and sets one bit per character of clauseStops in a std::bitset over the same 0x10000 values. idOf and isStopped become its const member functions. buildClassicIndex then creates one such object and asks it both questions, instead of holding the raw vector, its sentinel and the range check itself. The bitset needs its own standard include.

There are two other ways that the code suggests. One is to pack a stop flag into the 16-bit id entries. That saves a second table, but it takes a bit away from the ids, needs masking wherever an id is read, and mixes the flag with the sentinel none, all to save 8 KiB. The other is to notice stop characters inside the characterId callback, while forEachClause is already walking the line. That would give the callback state which has to be reset at each clause, and it would make the result depend on when forEachClause chooses to call it. A separate bitset keeps the rule that decides which clauses are dropped readable on its own.

Take a clause of four units with no stop character, and suppose for the sake of counting that clauseStops held 40 characters. Today isStopped makes four searches of 40 comparisons each, 160 in all, and returns false. With the bitset it makes four bit tests and returns false. For 无思远人, which the comment in the callback gives as a clause of grief or denial, 无 is presumably the stop character. Today the search finds it at the first unit and any_of returns true. With the bitset the bit for 无 is set, so any_of also returns true at the first unit and the clause is dropped as before.

The id lookup keeps its meaning. A code point such as 0x20000 is not below the size of the vector, so today's lambda returns -1, and idOf will return -1 by the same comparison. A character inside the plane that is missing from nameCharacters still holds none and also gives -1. A listed character gives its index in nameCharacters. forEachClause wants a callable, so characterId stays as a short lambda that forwards to idOf.

The stop check works on UTF-16 units today, not on code points, and I keep it that way. QChar::unicode returns a char16_t, whose largest value is 0xFFFF, so every unit, surrogates included, has a bit in the set and no range check of my own is needed. A character that appears twice in clauseStops only sets its bit twice. A character that is both a name character and a stop character is no problem either, because the ids and the bits are stored apart: it still counts as a member, and its clause is still dropped.

The extra memory is small and short-lived. The ids take 128 KiB as they do now, the bits add 8 KiB, and both go when the build returns. The 8 KiB sit inside the object on the stack, which is modest for an ordinary thread. The comment that states the size should move to the class and say 136 KiB, and the description at the top of the file should mention the stop characters as well as the name characters.

What a test should pin down is that the index does not change. It can cut the lines with forEachClause, decide stopped clauses with a plain clauseStops.find, and compare the expected clauses, members and bookClauseStart with those of buildClassicIndex. The benchmark already calls buildClassicIndex directly, so it is the natural place to measure the gain; I have no figure for it. src/classics/classicnames.cpp only takes the reference from classicIndex, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat index of the four books' clauses that hold name characters. buildClassicIndex
- * maps each name character to its id, cuts every line of each book into clauses with
+ * maps the name characters and the stop characters, cuts every line of each book into clauses with
  * forEachClause, and appends each kept clause's record and its members to two shared vectors,
  * noting where each book's clauses begin. classicIndex keeps the first build in a function-local
  * static and hands out that one copy.
@@ -13,34 +13,56 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace {
 
-// True when any UTF-16 unit of the clause is a stop character; one such unit drops the whole
-// clause.
-bool isStopped(QStringView clause)
+// What the build asks of a character of the books: its id as a name character, and whether it
+// stops its clause. Every name character is in the Basic Multilingual Plane; flat maps of it take
+// 136 KiB for the time of the build, faster than a search per character of the books.
+class CharacterMap
 {
-    return std::ranges::any_of(clause, [](QChar character) {
-        return ClassicsTables::clauseStops.find(character.unicode()) != std::u16string_view::npos;
-    });
-}
+public:
+    CharacterMap() : m_ids(planeSize, none)
+    {
+        for (std::size_t id = 0; id < ClassicsTables::nameCharacters.size(); ++id)
+            m_ids[ClassicsTables::nameCharacters[id].character] = static_cast<std::uint16_t>(id);
+        for (const char16_t stop : ClassicsTables::clauseStops)
+            m_stops.set(stop);
+    }
+
+    // A code point past the map (outside the Basic Multilingual Plane) or one the list lacks gives
+    // -1, which forEachClause reads as not a member.
+    [[nodiscard]] int idOf(char32_t character) const
+    {
+        return character < m_ids.size() && m_ids[character] != none ? int{m_ids[character]} : -1;
+    }
+
+    // True when any UTF-16 unit of the clause is a stop character; one such unit drops the whole
+    // clause.
+    [[nodiscard]] bool isStopped(QStringView clause) const
+    {
+        return std::ranges::any_of(
+            clause, [this](QChar character) { return m_stops.test(character.unicode()); });
+    }
+
+private:
+    static constexpr std::size_t planeSize = 0x10000;
+    static constexpr std::uint16_t none = std::numeric_limits<std::uint16_t>::max();
+
+    std::vector<std::uint16_t> m_ids;
+    std::bitset<planeSize> m_stops;
+};
 
 } // namespace
 
 ClassicIndex buildClassicIndex()
 {
     using namespace ClassicsTables;
-    // Every name character is in the Basic Multilingual Plane; a flat map of it is 128 KiB for
-    // the time of the build, faster than a search per character of the books.
-    constexpr std::uint16_t none = std::numeric_limits<std::uint16_t>::max();
-    std::vector<std::uint16_t> idOf(0x10000, none);
-    for (std::size_t id = 0; id < nameCharacters.size(); ++id)
-        idOf[nameCharacters[id].character] = static_cast<std::uint16_t>(id);
-    // A code point past the map (outside the Basic Multilingual Plane) or one the list lacks gives
-    // -1, which forEachClause reads as not a member.
-    const auto characterId = [&idOf](char32_t character) {
-        return character < idOf.size() && idOf[character] != none ? int{idOf[character]} : -1;
+    const CharacterMap characters;
+    const auto characterId = [&characters](char32_t character) {
+        return characters.idOf(character);
     };
 
     ClassicIndex index;
@@ -55,7 +77,7 @@
                 poolText({lines[line].start, lines[line].length}), characterId, particles,
                 [&](std::span<const ClauseMember> members, QStringView clause) {
                     // A clause of grief or denial gives no name unread (无思远人).
-                    if (members.empty() || isStopped(clause))
+                    if (members.empty() || characters.isStopped(clause))
                         return;
                     // firstMember is the members' count before the insert below, so membersOf
                     // finds this clause's members at that offset.
